The code that builds derivation nodes repeats itself. Each kind of node stores its result and then separately takes a slot number for it. The two places that allocate a node both set the "no aggregate" workspace marker, and only one of them explains it. A new kind of node, or a change to the numbering, can easily miss one of these copies, and evaluation would then read the wrong slot. Please state each of these steps once, and simplify the constant and operand-coercion code along the way. Slot numbers, datatypes, error messages and node contents must stay exactly as they are.

The rule that matters most here is that a node's result and its slot number belong together. At present that rule is only a habit. Constants, simple fields, columns, operators and aggregates each assign `result` and then set `res_inx` from `next_slot()`, so the same pair of statements is written out five times. Operand coercion does the same thing a sixth time, with `cresult` and `cres_inx`.

Forgetting half of the pair would not fail loudly. `fv::allocate` returns zeroed memory, so a node without a number would carry `res_inx` 0, which looks like a perfectly good slot. If the counter starts at 0, it is also the number of the first result made. The formula would then probably read or overwrite another operand's value, and nothing in the parse would object.

The start of a node has a similar problem. `ZRFVmnMakeNode` and `ZRFVmsMathSetup` both allocate a `DRVNODE`, set its type and set `workspace` to -1. The first explains that zero would not do, because an aggregate may legitimately need no workspace. The second has a bare `node->workspace = -1;`, and a reader there could take it for a redundant initialisation and drop it.

I therefore add a few small functions to the anonymous namespace, close to `next_slot()`. `bare_node` allocates a node, sets its type and its workspace marker, and carries the explanation of -1. It takes the routine name as a parameter, because `fv::allocate` names that routine when memory runs out. Each of the two callers has to go on passing its own name.

`give_result` takes the node and a finished `DB_DATA_VALUE *`, stores the pointer and numbers it. I considered having it take a description and call `fv::new_value` itself, which would shorten most callers a little more. That does not suit simple fields: outside a syntax check their node shares the field's own `flval.fldata` and allocates nothing. Taking a pointer covers the shared value and the new one alike, and leaves each caller's choice about data visible where it is made.

The order of allocation and numbering also survives this. The value is an argument of `give_result`, so `fv::new_value` has returned before the body calls `next_slot()`. This is the same sequence as the two statements have today, and the counter still rises by exactly one for each result.

Constants need more care, because a conversion stands between making the value and numbering it. When `afe_cvinto` fails, `fv::formula_pair_error` is called, and it does not return, so today a refused constant never takes a slot. I keep that by holding the new value in a local `result`, converting into it, and calling `give_result` only at the end. Numbering it first would be shorter, but the counter would then be one higher after a refusal, and I see no reason to introduce that difference.

One detail does change on that failing path: the abandoned node no longer has its `result` pointer set when the error is raised. The parse ends there and the node is never returned to the caller, so nothing should be able to observe it. The message itself still gets the same two texts, since `vl_typstr` now describes the local value, which has the same datatype as before.

The two branches of the constant code also become simpler. They differ in which description the new value is made from, and in whether the bytes are copied or converted. A named condition, `keeps_type`, says which case applies: a float or decimal constant in a money field. One `fv::new_value` call then takes either `source` or `field`, and the conversion check loses a level of nesting. An integer constant still fails the condition and is still converted to money, as the comment above it says.

For operands I move the body of the loop in `ZRFVmsMathSetup` into `coerce_operand`. It keeps the comparison of datatypes only, so a difference in length alone still brings no coercion. It still leaves the operand's `result` untouched and fills `cresult`, `cres_inx` and `coer_fid`. I do not fold this into `give_result` with a flag, because the coerced pair lives in different members and also needs the coercion function's id. A flag would only hide which pair is being written.

Take `qty * 1.5` in a money field, where `qty` is an integer field, and suppose the counter starts at 0 and the operator instance wants floats. Under the present lines `qty` gets `res_inx` 0, and the constant keeps its float datatype and gets 1. `qty` then gets a float `cresult` with `cres_inx` 2, and the product gets 3, which leaves the counter at 4. Under the new lines the same calls to `next_slot()` happen in the same order, so the numbers are again 0, 1, 2 and 3. The constant needs no coerced result in either version.

Now take `5 + 'abc'` in an integer field. The constant 5 is converted and takes slot 0. The string constant then fails in `afe_cvinto`, and the formula is refused with `E_FD20C6_CONSTANT` for a simple field, or with `E_FD20C7_CONSTANT_COLUMN` for a column. The counter stands at 1 when the error is raised, both today and afterwards, because `give_result` has not yet been reached for the second constant.

The exported functions keep their signatures, so the grammar's actions that call them need no change. Aggregates keep their separate completion step: `ZRFVasAggSetup` still negates the datatype and lengthens the result for everything but count, unless the datatype is already nullable, before the value is made. Only its last two assignments become a call. A bare aggregate node still leaves `ZRFVmnMakeNode` without a result or a number.

A test should pin the numbering, since that is what a mistake here would disturb. It could parse a formula with one coerced operand and check `res_inx` and `cres_inx` on every node. It could also check that an operator node has `workspace` -1, that a simple field's node points at the field's own value outside a syntax check, and that a float constant keeps its datatype in a money field while an integer constant does not. A refused constant should leave `ZRFVodcOpdCnt` where it was before that constant. All of these hold for the present code too, so such a test can be written first.

@@ -34,6 +34,40 @@
     char text[16];
     CVla(number, text);
     return text;
+}
+
+// A node of the given type, still without source, operands and result. `routine` is named when
+// memory runs out.
+DRVNODE *bare_node(int32_t type, const char *routine)
+{
+    auto *node = fv::allocate<DRVNODE>(routine);
+    node->type = type;
+    // -1 means no aggregate. Zero would not do, since an aggregate may need no workspace and
+    // ZRFVsdsSetDeriveSource sets DRV_AGGREGATES for any other value.
+    node->workspace = -1;
+    return node;
+}
+
+// Makes `value` the node's result and numbers it, so that no result goes without a slot. A value
+// that may still be refused is handed over only once it is accepted, and so takes no slot before.
+void give_result(DRVNODE *node, DB_DATA_VALUE *value)
+{
+    node->result = value;
+    node->res_inx = next_slot();
+}
+
+// Gives an operand a coerced result of its own, with its own slot, when its datatype is not the
+// one its operator wants. The operand's result stays as it is.
+void coerce_operand(ADF_CB *cb, DRVNODE *operand, const DB_DATA_VALUE &wanted)
+{
+    // Only datatypes are compared, so a difference in length alone brings no coercion. With an
+    // integer operand where a float is wanted, the operand keeps its integer result and gets a
+    // float cresult, which fv::node_value or the walk fills at evaluation.
+    if (operand->result->db_datatype == wanted.db_datatype)
+        return;
+    operand->cresult = fv::new_value(wanted, true, "ZRFVmsMathSetup");
+    operand->cres_inx = next_slot();
+    adi_ficoerce(cb, operand->result->db_datatype, wanted.db_datatype, &operand->coer_fid);
 }
 
 // A constant token's value as a source of conversion, and its text for
@@ -74,18 +108,16 @@
     // A nullable datatype is the negative of the plain one, so both signs have to be tested.
     const bool money = field.db_datatype == DB_MNY_TYPE || field.db_datatype == -DB_MNY_TYPE;
     // An integer constant is not exempt and still becomes money.
-    if (money && (node->type == DRV_FCONST || node->type == DRV_DCONST)) {
-        node->result = fv::new_value(source, true, "ZRFVmnMakeNode");
-        std::memcpy(node->result->db_data, source.db_data, static_cast<std::size_t>(source.db_length));
-    } else {
-        node->result = fv::new_value(field, true, "ZRFVmnMakeNode");
-        if (afe_cvinto(FEadfcb(), &source, node->result) != E_DB_OK) {
-            char type_text[AFE_TYPE_TEXT_SIZE];
-            vl_typstr(node->result, type_text);
-            fv::formula_pair_error(E_FD20C6_CONSTANT, E_FD20C7_CONSTANT_COLUMN, {text.c_str(), type_text});
-        }
-    }
-    node->res_inx = next_slot();
+    const bool keeps_type = money && (node->type == DRV_FCONST || node->type == DRV_DCONST);
+    DB_DATA_VALUE *result = fv::new_value(keeps_type ? source : field, true, "ZRFVmnMakeNode");
+    if (keeps_type) {
+        std::memcpy(result->db_data, source.db_data, static_cast<std::size_t>(source.db_length));
+    } else if (afe_cvinto(FEadfcb(), &source, result) != E_DB_OK) {
+        char type_text[AFE_TYPE_TEXT_SIZE];
+        vl_typstr(result, type_text);
+        fv::formula_pair_error(E_FD20C6_CONSTANT, E_FD20C7_CONSTANT_COLUMN, {text.c_str(), type_text});
+    }
+    give_result(node, result);
     return node;
 }
 
@@ -113,9 +145,8 @@
     // Outside a syntax check the node shares the field's own value, so evaluation sees the field's
     // current data without a copy. Nothing may therefore write a converted operand into result;
     // that is what cresult is for.
-    node->result = vl_syntax != 0 ? fv::new_value(fv::described(&field->fltype), false, "ZRFVmnMakeNode")
-                                  : field->flval.fldata;
-    node->res_inx = next_slot();
+    give_result(node, vl_syntax != 0 ? fv::new_value(fv::described(&field->fltype), false, "ZRFVmnMakeNode")
+                                     : field->flval.fldata);
     return node;
 }
 
@@ -147,8 +178,7 @@
     node->colno = column->flseq;
     // Unlike a simple field, a column gets a buffer of its own: find_columns copies the current
     // row's cell into it before the compiled expression runs.
-    node->result = fv::new_value(fv::described(type), vl_syntax == 0, "ZRFVmnMakeNode");
-    node->res_inx = next_slot();
+    give_result(node, fv::new_value(fv::described(type), vl_syntax == 0, "ZRFVmnMakeNode"));
     return node;
 }
 
@@ -160,11 +190,7 @@
 // without a result; ZRFVasAggSetup completes an aggregate node.
 DRVNODE *ZRFVmnMakeNode(int32_t type, ZRFV_VALUE *value, const char *name1, const char *name2)
 {
-    auto *node = fv::allocate<DRVNODE>("ZRFVmnMakeNode");
-    node->type = type;
-    // -1 means no aggregate. Zero would not do, since an aggregate may need no workspace and
-    // ZRFVsdsSetDeriveSource sets DRV_AGGREGATES for any other value.
-    node->workspace = -1;
+    DRVNODE *node = bare_node(type, "ZRFVmnMakeNode");
     switch (type) {
     case DRV_ICONST:
     case DRV_FCONST:
@@ -190,9 +216,7 @@
     // Indexed by op - DRV_PLUS, so the order must follow the node types. The leading blank tells
     // unary minus from subtraction when the name is looked up.
     static constexpr const char *kOperators[] = {"+", "-", "*", "/", "**", " -"};
-    auto *node = fv::allocate<DRVNODE>("ZRFVmsMathSetup");
-    node->type = op;
-    node->workspace = -1;
+    DRVNODE *node = bare_node(op, "ZRFVmsMathSetup");
     if (op < DRV_PLUS || op > DRV_UMINUS) {
         const std::string text = number_text(op);
         fv::formula_pair_error(E_FD20B0_OPERATOR_TYPE, E_FD20B1_OPERATOR_TYPE_COLUMN, {text.c_str()});
@@ -215,19 +239,9 @@
     ADI_FI_ENTRY instance{};
     if (afe_fdesc(cb, opid, &given, &coerced, &result, &instance) != E_DB_OK)
         fv::formula_pair_error(E_FD20B4_NO_INSTANCE, E_FD20B5_NO_INSTANCE_COLUMN, {text});
-    for (int32_t i = 0; i < count; ++i) {
-        DRVNODE *operand = operands[i];
-        // Only datatypes are compared, so a difference in length alone brings no coercion. With an
-        // integer operand where a float is wanted, the operand keeps its integer result and gets a
-        // float cresult, which fv::node_value or the walk fills at evaluation.
-        if (operand->result->db_datatype == wanted[i].db_datatype)
-            continue;
-        operand->cresult = fv::new_value(wanted[i], true, "ZRFVmsMathSetup");
-        operand->cres_inx = next_slot();
-        adi_ficoerce(cb, operand->result->db_datatype, wanted[i].db_datatype, &operand->coer_fid);
-    }
-    node->result = fv::new_value(result, true, "ZRFVmsMathSetup");
-    node->res_inx = next_slot();
+    for (int32_t i = 0; i < count; ++i)
+        coerce_operand(cb, operands[i], wanted[i]);
+    give_result(node, fv::new_value(result, true, "ZRFVmsMathSetup"));
     // The instance is a local, so the node needs a copy that outlives this call; the walk takes
     // the function's id from it.
     node->fdesc = fv::allocate<ADI_FI_ENTRY>("ZRFVmsMathSetup");
@@ -281,8 +295,7 @@
         result.db_datatype = static_cast<DB_DT_ID>(-result.db_datatype);
         ++result.db_length;
     }
-    aggnode->result = fv::new_value(result, true, "ZRFVasAggSetup");
-    aggnode->res_inx = next_slot();
+    give_result(aggnode, fv::new_value(result, true, "ZRFVasAggSetup"));
 }
 
 // Closes a parsed formula: checks that its result fits the field, then links it to its sources and
